Several checks of the error popup in the log-in tests can pass without proving anything. The popup from one bad input stays up while the next is sent, so the text compared may be the old one. Where the tests say that an unreadable profile or custom error logs out, they read only the general error text and never press OK.

Each unreadable input in these tests should have to open its own popup, and confirming the error of an unreadable log-in event should be shown to end at a new log-in screen. Otherwise a handler that goes silent stays unnoticed.

The weakness is easiest to see in the loop over well-formed texts that are no object, such as "null" and "[]". It sends the text as a public profile, compares popupMessage() with "Có lỗi xảy ra", and then sends the same text as a private profile. Nothing closes the popup between iterations, so from the second text on, the comparison can succeed on the popup opened for "null". The private profile's popup is not compared at all in that loop.

The same pattern appears in smaller form elsewhere. The profile test sends a public profile with "totalChip":"many" and then the private text "nope", and both comparisons expect the same message. The custom error test sends {"action":"zero"} and then a null text, again with the same message expected twice. In both tests the second handler could do nothing and the test would still be green.

Take the custom error with concrete values. After {"action":"zero"} the popup reads "Có lỗi xảy ra". If the null text were silently dropped, popupMessage() would still return "Có lỗi xảy ra", so the present check passes. Once the first popup has been read and closed, the dropped null text leaves no popup, the value read is "<no popup>", and the comparison fails as it should.

I therefore want reading and closing to be one operation. takePopup() in the fixture returns the message, closes the popup on the current screen, runs a frame and expects that none is left. Writing closeShowingPopUp() by hand after each comparison, as the packed payload loop does, would work too, but it is exactly the step that is forgotten in the tests above. The marker text for a missing popup also makes a failure readable, because it says that nothing opened instead of showing an empty message.

The helper goes through currentScreen() and not through the screen member. The room join test has already moved on to "room 0" when it sends its unreadable text, so the original layer has probably been destroyed by then. closeShowingPopUp() is a public virtual method of GameBaseLayer, so it can be called on whatever layer currentScreen() returns. The extra frame is a precaution in case closing takes effect only with the next frame.

The second gap concerns the meaning of the popup. Comments and a test name say that an unreadable profile or custom error logs out, yet those tests stop at the text. The text cannot carry that claim, since "Có lỗi xảy ra" is a general message. What separates a log-out from a plain error is what OK does, so the tests have to press it.

The test of the next-server event without a log-in reply does press OK, and then expects one disconnectGame call and a current screen named "login". The screen these tests start on is probably named "login" as well, in which case that second check cannot tell a new log-in screen from the old one. The fixture records every log-in screen made in loginScenes, so expecting one entry there is the stronger proof. I keep both existing checks and put all three into expectOkLogsOut(). I compare the number of entries and not the autoLogin flag, because the flag is not what this check is about.

For the events themselves I use one table: unreadable init info, a private and a public profile that do not read, and unreadable room states. Every case starts on a screen named "shop", so that the name "login" at the end means something, and with cleared bridge calls and an empty loginScenes, so that counts from one case do not leak into the next. Readable init info goes first in every case, because room states that arrive before it are, as far as I know the handler, ignored. The table also expects that no log-in screen exists before OK is pressed.

For the unreadable custom error I check only that one log-in screen is made after OK. A custom error that asks for a log-out may disconnect at a different moment than the other events do, and I would rather not fix a disconnect count that still has to be checked in the handler. The text "nope" joins {"action":"zero"} there, so that both a value of the wrong type and a text that is no JSON are covered before the null text.

The log-in replies need the same treatment. The reply with "id":5 and "token":[1] is checked for the missing record and for the absence of a game log-in, but not for its popup. The declaration of readAuthenticationReply promises the parse-error popup both when a reply does not read and when it carries no token. So I send an empty and an absent token in one group, and an array and an object as token in another. Only the second group expects getAuthenResponse() to be null, since the present check makes that claim only for the reply of the wrong type.

The failover test gains a second round for the same reason. After the third refusal the network popup is up and the index is 0, and the next event goes to 10.0.0.1:9931. With the popup taken away I can let the servers be refused once more. Two further events reach 10.0.0.3:9933 without a popup, and the one after that must open a new network popup. The number of sendGameLogin calls is then 6, three per round, and the index is 0 again. While the old popup stayed up, its text could not have shown that the second round ends in the same way.

The remaining changes follow from being able to send several bad texts in a row. Room states are tried with text outside base64, with base64 of data that is no zlib stream, and with packed text that is not JSON. After each one I give a lobby a second to open before expecting none. The room join test sends "{" and "nope", and then expects that no room was made and that "room 0" is still the current screen.

The first public profile is tried with three unreadable texts, none of which may leave a record. A readable profile with 5 chips follows and must be accepted without an error, because a failed first read should not block the next one. For profiles already held, I also compare the pointer and the chips after each bad text, so an object that was replaced or partly reset would be noticed. The private profile's number "0900" has to survive "nope" too.

No present expectation gets weaker: each comparison with popupMessage() that I replace keeps its expected text and additionally requires the popup to be new. The helpers stay in LoginFlowTest and not in the shared fixture, because they serve these tests and the header need not change. The main risk lies in the private profile checks, which compare a popup that was never examined on its own for most of these texts. If one of them fails, the handler is silent where the comments promise an error, and that is precisely what the tests should reveal.

@@ -91,6 +91,29 @@
   }
   // Init info, so that room states are taken.
   void initInfo() { send(GAME_EVENT_INIT_INFO, pack(R"({"listGames":[]})")); }
+  // Returns the message of the popup on show and closes the popup, so that the next check can
+  // pass only on a popup opened after this call. Without a popup it returns a text that no popup
+  // has. It works on the current screen, because a test may have left the log-in screen.
+  std::string takePopup() {
+    if (!popup()) return "<no popup>";
+    const std::string message = popupMessage();
+    currentScreen()->closeShowingPopUp();
+    harness.step();
+    EXPECT_EQ(popup(), nullptr);
+    return message;
+  }
+  // Presses OK on the popup on show and checks that this logs out. The name of the screen is not
+  // enough, because the test may have started on a screen called "login"; loginScenes shows that
+  // a new one was made. The counts run from the start of the test or from the last clearing.
+  void expectOkLogsOut() {
+    ASSERT_NE(popup(), nullptr);
+    tapPopupOk();
+    // The extra frame lets the log-in screen appear.
+    harness.step();
+    EXPECT_EQ(bridge.countOf("disconnectGame"), 1u);
+    EXPECT_EQ(loginScenes.size(), 1u);
+    EXPECT_EQ(currentScreenName(), "login");
+  }
 
   StandInScreen* screen = nullptr;
 };
@@ -158,12 +181,23 @@
   send(GAME_EVENT_LOGIN_NEXT_SERVER, nullptr);
   EXPECT_EQ(bridge.countOf("sendGameLogin"), 3u);
   EXPECT_EQ(popupTitle(), "Lỗi kết nối");
-  EXPECT_EQ(popupMessage(), "Hãy kiểm tra lại kết nối mạng và thử lại lần nữa.");
+  EXPECT_EQ(takePopup(), "Hãy kiểm tra lại kết nối mạng và thử lại lần nữa.");
   EXPECT_EQ(GameBaseLayer::getCurrentServerIndex(), 0u);
   // The index acts as the server to try next. It is 0 here, so this event goes to the first server
   // and does not skip to the second.
   send(GAME_EVENT_LOGIN_NEXT_SERVER, nullptr);
   EXPECT_EQ(gameLoginServers().back(), "10.0.0.1:9931");
+  // The second round runs like the first: no popup while servers are left, and a new one after
+  // the last of them has refused.
+  send(GAME_EVENT_LOGIN_NEXT_SERVER, nullptr);
+  send(GAME_EVENT_LOGIN_NEXT_SERVER, nullptr);
+  EXPECT_EQ(gameLoginServers().back(), "10.0.0.3:9933");
+  EXPECT_EQ(popup(), nullptr);
+  send(GAME_EVENT_LOGIN_NEXT_SERVER, nullptr);
+  EXPECT_EQ(bridge.countOf("sendGameLogin"), 6u);
+  EXPECT_EQ(popupTitle(), "Lỗi kết nối");
+  EXPECT_EQ(takePopup(), "Hãy kiểm tra lại kết nối mạng và thử lại lần nữa.");
+  EXPECT_EQ(GameBaseLayer::getCurrentServerIndex(), 0u);
 }
 
 TEST_F(LoginFlowTest, ARegistrationContinuesAtTheCurrentServerAndALogInRestarts) {
@@ -199,26 +233,32 @@
   send(GAME_EVENT_LOGIN_NEXT_SERVER, nullptr);
   EXPECT_EQ(bridge.countOf("sendGameLogin"), 0u);
   EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
-  // OK on this popup is what logs out: it disconnects the game and opens the log-in screen, which
-  // the extra frame lets appear.
-  tapPopupOk();
-  harness.step();
-  EXPECT_EQ(bridge.countOf("disconnectGame"), 1u);
-  EXPECT_EQ(currentScreenName(), "login");
+  // OK on this popup is what logs out: it disconnects the game and opens a new log-in screen.
+  EXPECT_TRUE(loginScenes.empty());
+  expectOkLogsOut();
 }
 
 TEST_F(LoginFlowTest, AnEmptyTokenOrAnUnreadableLogInReplyIsAParseError) {
   bootstrap();
-  // This reply is well-formed and reports no error, yet an empty token is refused like an
-  // unreadable reply.
-  logIn(R"({"error":0,"data":{"id":"u","token":""}})");
-  EXPECT_EQ(bridge.countOf("sendGameLogin"), 0u);
-  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
-  // Here the id is a number and the token an array. The reply must leave no log-in record behind,
-  // not even a partly filled one.
-  logIn(R"({"error":0,"data":{"id":5,"token":[1]}})");
-  EXPECT_EQ(GameBaseLayer::getAuthenResponse(), nullptr);
-  EXPECT_EQ(bridge.countOf("sendGameLogin"), 0u);
+  // These replies are well-formed and report no error, yet an empty or absent token is refused
+  // like an unreadable reply.
+  for (const char* body : {R"({"error":0,"data":{"id":"u","token":""}})",
+                           R"({"error":0,"data":{"id":"u"}})"}) {
+    SCOPED_TRACE(body);
+    logIn(body);
+    EXPECT_EQ(bridge.countOf("sendGameLogin"), 0u);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+  }
+  // Here the token is an array or an object, and the first reply also has a number as its id. Such
+  // a reply must leave no log-in record behind, not even a partly filled one.
+  for (const char* body : {R"({"error":0,"data":{"id":5,"token":[1]}})",
+                           R"({"error":0,"data":{"id":"u","token":{}}})"}) {
+    SCOPED_TRACE(body);
+    logIn(body);
+    EXPECT_EQ(GameBaseLayer::getAuthenResponse(), nullptr);
+    EXPECT_EQ(bridge.countOf("sendGameLogin"), 0u);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+  }
 }
 
 // One reply and the popup it should cause. A null message means that only the title is checked, as
@@ -389,11 +429,41 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     send(GAME_EVENT_INIT_INFO, text);
-    EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
     // A payload that fails at any layer must not leave an empty or partly filled settings object,
     // because other code takes a held one as a sign of being logged in.
     EXPECT_EQ(GameBaseLayer::getGameSetting(), nullptr);
-    screen->closeShowingPopUp();
+  }
+}
+
+TEST_F(LoginFlowTest, ConfirmingTheErrorOfAnUnreadableEventLogsOut) {
+  // The text of the popup is a general one and does not tell a log-out from a plain error. What OK
+  // does is the difference, so each case presses it.
+  struct Case {
+    const char* name;
+    int eventId;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"init info", GAME_EVENT_INIT_INFO, pack("{not json")},
+      {"private profile", GAME_EVENT_PRIVATE_PROFILE_CHANGED, "nope"},
+      {"public profile", GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerName":"An","totalChip":"many"})"},
+      {"room states", GAME_EVENT_ROOM_STATES, "%%%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts on a screen with another name, so that "login" at the end means a change of screen.
+    screen = runScreen("shop");
+    bridge.clearCalls();
+    loginScenes.clear();
+    // Readable init info comes first in every case, because room states are ignored without it.
+    initInfo();
+    send(c.eventId, c.text);
+    EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+    // Nothing is left behind until the player has answered the popup.
+    EXPECT_TRUE(loginScenes.empty());
+    EXPECT_EQ(currentScreenName(), "shop");
+    expectOkLogsOut();
   }
 }
 
@@ -490,9 +560,16 @@
   initInfo();
   // Init info came first, so the popup is caused by the text itself. Without it the event would be
   // ignored, as the test on early room states shows.
-  send(GAME_EVENT_ROOM_STATES, "%%%");
-  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
-  EXPECT_TRUE(lobbyScenes.empty());
+  // The texts fail at base64, at the zlib stream and at the JSON inside.
+  const std::string bad[] = {"%%%", engine::base64Encode(std::string("no zlib here")), pack("{not json")};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    send(GAME_EVENT_ROOM_STATES, text);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+    // Gives a lobby time to open if one had been started by mistake.
+    harness.advance(1.f);
+    EXPECT_TRUE(lobbyScenes.empty());
+  }
 }
 
 TEST_F(LoginFlowTest, ValuesOfTheWrongTypeInLogInEventsAreUnreadable) {
@@ -560,8 +637,15 @@
   harness.advance(0.6f);
   EXPECT_TRUE(roomScenes.empty());
   EXPECT_EQ(currentScreenName(), "room 0");
-  send(GAME_EVENT_ROOM_JOIN, "{");
-  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+  // A join that can't be read shows the error on the room the player is in and opens no other.
+  for (const char* text : {"{", "nope"}) {
+    SCOPED_TRACE(text);
+    send(GAME_EVENT_ROOM_JOIN, text);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+    harness.advance(0.6f);
+    EXPECT_TRUE(roomScenes.empty());
+    EXPECT_EQ(currentScreenName(), "room 0");
+  }
 }
 
 TEST_F(LoginFlowTest, ProfilesAreCreatedThenFilledInPlace) {
@@ -576,12 +660,20 @@
   send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerName":"An","totalChip":7})");
   EXPECT_EQ(GameBaseLayer::getPublicUserProfile(), held);
   EXPECT_EQ(held->getTotalChip(), 7u);
-  // A profile that does not read changes nothing and logs out.
-  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerName":"Bad","totalChip":"many"})");
-  EXPECT_EQ(held->getPlayerName(), "An");
-  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+  // A profile that does not read changes nothing and shows the popup that logs out. Each popup is
+  // closed before the next text, so that every text has to open its own.
+  for (const char* text : {R"({"playerName":"Bad","totalChip":"many"})", "nope"}) {
+    SCOPED_TRACE(text);
+    send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, text);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+    ASSERT_EQ(GameBaseLayer::getPublicUserProfile(), held);
+    EXPECT_EQ(held->getPlayerName(), "An");
+    EXPECT_EQ(held->getTotalChip(), 7u);
+  }
   send(GAME_EVENT_PRIVATE_PROFILE_CHANGED, "nope");
-  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+  EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+  ASSERT_NE(GameBaseLayer::getPrivateUserProfile(), nullptr);
+  EXPECT_EQ(GameBaseLayer::getPrivateUserProfile()->getTel(), "0900");
 }
 
 TEST_F(LoginFlowTest, RecordTextThatIsNotAnObjectIsUnreadableAndTheHeldRecordStays) {
@@ -592,10 +684,13 @@
   // could reset the held fields to their defaults.
   for (const char* text : {"null", "[]", "[{\"playerName\":\"X\"}]", "7", "\"An\"", "true"}) {
     send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, text);
-    EXPECT_EQ(popupMessage(), "Có lỗi xảy ra") << text;
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra") << text;
     EXPECT_EQ(GameBaseLayer::getPublicUserProfile()->getPlayerName(), "An") << text;
     EXPECT_EQ(GameBaseLayer::getPublicUserProfile()->getTotalChip(), 5u) << text;
+    // The popup of the public profile is closed by now, so this one belongs to the private profile.
     send(GAME_EVENT_PRIVATE_PROFILE_CHANGED, text);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra") << text;
+    EXPECT_EQ(GameBaseLayer::getPrivateUserProfile()->getUserName(), "an") << text;
     EXPECT_EQ(GameBaseLayer::getPrivateUserProfile()->getTel(), "0900") << text;
   }
 }
@@ -603,9 +698,19 @@
 TEST_F(LoginFlowTest, AnUnreadableFirstPublicProfileLeavesNoRecord) {
   // With no earlier record to fall back on, the readable name must not leave a profile without its
   // chips.
-  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerName":"An","totalChip":"many"})");
-  EXPECT_EQ(GameBaseLayer::getPublicUserProfile(), nullptr);
-  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+  // The other two texts have nothing readable in them and must not leave an empty profile either.
+  for (const char* text : {R"({"playerName":"An","totalChip":"many"})", "nope", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, text);
+    EXPECT_EQ(GameBaseLayer::getPublicUserProfile(), nullptr);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+  }
+  // The failures do not stand in the way of a readable profile, which is taken without an error.
+  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerName":"An","totalChip":5})");
+  ASSERT_NE(GameBaseLayer::getPublicUserProfile(), nullptr);
+  EXPECT_EQ(GameBaseLayer::getPublicUserProfile()->getPlayerName(), "An");
+  EXPECT_EQ(GameBaseLayer::getPublicUserProfile()->getTotalChip(), 5u);
+  EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(LoginFlowTest, AProfileWithoutANameOpensThePlayerNameDialogAndStartsZonePings) {
@@ -753,11 +858,23 @@
 }
 
 TEST_F(LoginFlowTest, AnUnreadableCustomErrorLogsOut) {
-  send(GAME_EVENT_SFS_CUSTOM_ERROR, R"({"action":"zero"})");
+  // An action of the wrong type and a text that is no JSON end in the same way.
+  for (const char* text : {R"({"action":"zero"})", "nope"}) {
+    SCOPED_TRACE(text);
+    send(GAME_EVENT_SFS_CUSTOM_ERROR, text);
+    EXPECT_EQ(takePopup(), "Có lỗi xảy ra");
+  }
+  // A null text is handled as an unreadable one and not passed on to the parser as a string. The
+  // earlier popups are closed, so this one was opened by the null text.
+  send(GAME_EVENT_SFS_CUSTOM_ERROR, nullptr);
+  ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
-  // A null text is handled as an unreadable one and not passed on to the parser as a string.
-  send(GAME_EVENT_SFS_CUSTOM_ERROR, nullptr);
-  EXPECT_EQ(popupMessage(), "Có lỗi xảy ra");
+  // None of the three opens the log-in screen by itself; OK does.
+  EXPECT_TRUE(loginScenes.empty());
+  tapPopupOk();
+  harness.step();
+  EXPECT_EQ(loginScenes.size(), 1u);
+  EXPECT_EQ(currentScreenName(), "login");
 }
 
 TEST_F(LoginFlowTest, AScreenThatLeavesCustomErrorsToItsPushedScreenIgnoresThem) {
